The tests of QtMessageBox poll for a standing box in three places. showAndAnswer has its own timer, and the two tests that call showFailure, the OK-only test without a display and the test of the program's start, each repeat the timer and the search through the top-level widgets, because showAndAnswer can only call show. The copies already differ in detail, so a fix to one is easily missed in the others. The polling should be written once and serve show and showFailure alike, with every present check and expected value kept as it is.

QtMessageBox blocks: show and showFailure run the box's own event loop and return only when the box is answered. A test therefore has to arrange the answer beforehand, with a 5 ms QTimer that looks for a visible QMessageBox among the top-level widgets. That arrangement is the same whatever call puts the box up, yet it is written out three times.

The cause is the shape of showAndAnswer. It takes text, caption, icon and buttons and ends in boxes.show with those four values. showFailure needs a fifth value, the system's reason, so a test of showFailure cannot go through the helper. Both such tests build a timer by hand, and the one in the start test even carries a comment saying that it exists because showFailure does not go through showAndAnswer.

The hand-written copies are not quite alike. The one in the OK-only test counts the boxes it finds in stood and clicks c.answer. The one in the start test calls the answer lambda, keeps running after the box is closed, and has to be stopped explicitly before showAndAnswer starts another timer for the next box. That ordering has nothing to do with what the test checks; it is only there because the timer lives in the test's scope rather than around the one call it serves.

I split the helper at the point where it is too specific. A new function, answerWhile, keeps the timer and the search, and takes the blocking call as a std::function returning MessageResult, next to the handler. Its last statement is return show(). showAndAnswer keeps its signature and becomes one line that passes boxes.show as that call, so the tests that use it stay as they are. The two showFailure tests pass a lambda that calls showFailure.

The other obvious way is to give showAndAnswer a reason parameter and have it choose between show and showFailure. I decide against it: an empty reason is a legitimate input to showFailure, since the OK-only cases mostly have an empty reason and still go through showFailure. Choosing by emptiness would quietly move those cases to show, and a flag would make an already long parameter list longer. A small timer class with a stop method would also remove the duplication, but it would leave each test to manage the timer's lifetime, which is the awkward part of the start test.

One difference in behaviour inside the tests needs care. The two copies answer every visible box on every tick, while the shared helper hands over one box and then is done, as its comment states. For these tests that is enough, because each call to showFailure puts up at most one box. The cost is that if a single call ever put up two boxes in turn, the second would stay unanswered and the test would hang instead of going on. Tests that use showAndAnswer already accept that.

Take the OK-only case named Error, with the caption "Канал 1" and no display. Under the present lines showFailure returns MessageResult::Ok without a box standing, the timer's slot never gets to run, and stood is 0. Under the new lines the same call is made inside answerWhile, its Ok is returned through show() into answer, the handler is never called, and stood is again 0. If the program wrongly put up the box, the handler would raise stood to 1 and click OK, so the comparison with 0 would still fail rather than block the run.

In the start test, the failure with the reason "/dev/ttyUSB0: No such file or directory" does put up a box. Today the local timer finds it, answer clicks OK, showFailure returns, and poll.stop() then silences the timer. With the new lines answer does the same click, and the timer is a local of answerWhile, so it is destroyed when that function returns. SetStarting(false) and the second box follow in the same order as before, and no explicit stop is needed between them.

Lifetimes are simple. The lambdas capture by reference, and answerWhile uses both callables only before it returns, so boxes, c and stood all outlive their use. The handler goes on being passed by value and moved along, as the overload without a QtMessageBox argument already does. The result of the start test's call is still ignored, as it is today; I do not want to mix a new expectation into a change of structure.

The comments have to follow. The one at the top of the file credits showAndAnswer with the timer and should name answerWhile instead. The remark about starting the timer first should speak of show() as the call handed in, and the two remarks explaining the start test's own timer go with it. No new test is needed, because the existing ones exercise both uses of the helper: a box that stands and is answered, and a call that returns without any box.

@@ -1,6 +1,6 @@
 /*
  * Checks QtMessageBox, which shows a message as a QMessageBox and turns the button pressed into a
- * MessageResult. showAndAnswer starts a 5 ms timer before the blocking show call; the timer runs
+ * MessageResult. answerWhile starts a 5 ms timer, then makes the blocking call; the timer runs
  * inside the box's own event loop, finds the visible QMessageBox among the top-level widgets and
  * hands it to a handler that reads and answers it. With it the tests cover how MessageButtons map
  * to standard buttons, defaults and keys, and the plain text, title, icon and Russian captions.
@@ -33,12 +33,11 @@
 
 namespace {
 
-// Shows a box through QtMessageBox and lets handle() look at it and answer
-// it from the event loop, as the operator would.
-MessageResult showAndAnswer(QtMessageBox& boxes, const QString& text, const QString& caption, MessageIcon icon,
-                            MessageButtons buttons, std::function<void(QMessageBox*)> handle)
-{
-    // The timer's slot runs inside the event loop that show below starts, so it must be started
+// Makes the blocking call show() and lets handle() look at the box it puts up and answer it from
+// the event loop, as the operator would. handle() runs once, or not at all when no box stands.
+MessageResult answerWhile(std::function<MessageResult()> show, std::function<void(QMessageBox*)> handle)
+{
+    // The timer's slot runs inside the event loop that show() starts, so it must be started
     // before that call, which does not return until the box is answered.
     QTimer poll;
     poll.setInterval(5);
@@ -56,7 +55,14 @@
     });
     poll.start();
     // If no box ever stands, the timer just dies with this function.
-    return boxes.show(text, caption, icon, buttons);
+    return show();
+}
+
+// Shows a box through the given QtMessageBox and lets handle() answer it.
+MessageResult showAndAnswer(QtMessageBox& boxes, const QString& text, const QString& caption, MessageIcon icon,
+                            MessageButtons buttons, std::function<void(QMessageBox*)> handle)
+{
+    return answerWhile([&] { return boxes.show(text, caption, icon, buttons); }, std::move(handle));
 }
 
 // Gives the echo false as its no-display flag, so the box stands and can be answered whatever
@@ -415,20 +421,17 @@
                                          : QtMessageBox(nullptr, echo);
         // A box that did stand would be answered, and noted.
         int stood = 0;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    ++stood;
-                    box->button(c.answer)->click();
-                }
-        });
-        poll.start();
         // showFailure takes the system's reason apart from the text; it is added in parentheses to
         // the line, as the last case below shows.
-        const MessageResult answer = boxes.showFailure(QString::fromUtf8(c.text), QString::fromUtf8(c.reason),
-                                                       QString::fromUtf8(c.caption), c.icon, c.buttons);
+        const MessageResult answer = answerWhile(
+            [&] {
+                return boxes.showFailure(QString::fromUtf8(c.text), QString::fromUtf8(c.reason),
+                                         QString::fromUtf8(c.caption), c.icon, c.buttons);
+            },
+            [&](QMessageBox* box) {
+                ++stood;
+                box->button(c.answer)->click();
+            });
         EXPECT_EQ(answer, MessageResult::Ok);
         EXPECT_EQ(stood, 0);
         // The self-closing variant's third callable runs exactly once though the box never stood.
@@ -487,21 +490,13 @@
     const auto answer = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
     // From here until SetStarting(false) the program counts as starting.
     boxes.SetStarting(true);
-    QTimer poll;
-    poll.setInterval(5);
-    // This timer answers every box it finds and runs until stopped below, since showFailure does
-    // not go through showAndAnswer.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                answer(box);
-    });
-    poll.start();
-    boxes.showFailure(QStringLiteral("Не могу открыть COM-порт: 1-й канал"),
-                      QStringLiteral("/dev/ttyUSB0: No such file or directory"), QStringLiteral("Ошибка"),
-                      MessageIcon::Error, MessageButtons::Ok);
-    // Stopped before showAndAnswer starts its own timer for the next box.
-    poll.stop();
+    answerWhile(
+        [&] {
+            return boxes.showFailure(QStringLiteral("Не могу открыть COM-порт: 1-й канал"),
+                                     QStringLiteral("/dev/ttyUSB0: No such file or directory"),
+                                     QStringLiteral("Ошибка"), MessageIcon::Error, MessageButtons::Ok);
+        },
+        answer);
     boxes.SetStarting(false);
     showAndAnswer(boxes, QStringLiteral("Нет активных каналов!"), QStringLiteral("Ошибка"), MessageIcon::Error,
                   MessageButtons::Ok, answer);
